The print tests leave ordinary print choices uncovered. No case asks for several copies of the whole document, and none prints a single page. The range test is named for drawing each page, but it looks at the first picture only, so a blank later page would pass. Cover these choices, and check that every page of each successfully printed job is drawn.

The table in ChosenPagesPrintOnceForEveryCopyEachAsAJob has three rows: pages 2 to 3 twice, all pages once, and a range that runs past the end. Two copies therefore occur only together with a range, and every range gives at least two pages. The "all pages" row also hides something. Its choice is {false, 1, 5, 1}, so the page fields already span the five-page document. Code that ignored pageRange and simply printed fromPage to toPage would pass that row.

For that reason the new whole-document row uses {false, 1, 1, 2}. PrintChoice defaults both page fields to 1, and pageRange false means all pages, so the expected result is two jobs of pages 1 to 5. Code that wrongly trusted the fields would give two jobs of page 1 alone, and the row would fail. I add two single-page rows as well. {true, 5, 5, 1} must give one job with page 5, and {true, 1, 1, 3} must give three jobs with page 1 each. These sit at the two ends of the document, where an off-by-one in turning dialog pages (from 1) into PrintRange indexes (from 0) would show.

The second weakness is in what the tests ask of a job. The table loop compares page numbers, finished and title, but does not look at pictures. PrintRangeDrawsEachPageAndReportsStatus checks job.pictures[0] and stops there. For PrintRange(1, 2) the job holds pages 2 and 3, so an empty picture for page 3 goes unnoticed today. PrintedJob records what was drawn on each page, so the right check is that there are as many pictures as pages and that none of them is null. I put this in one small helper, because both tests need it and a repeated loop would soon drift apart. The size comparison is an ASSERT, so a missing picture ends the helper before it indexes out of bounds. The failure message names the page, which matters in a job of five.

PrintRange called directly also deserves single-page calls, because the present call covers two pages. With a three-page document, PrintRange(2, 2) followed by PrintRange(0, 0) should leave two jobs, {3} and {1}. The status lines should be "Printing page 3", "Print Job Complete", "Printing page 1", "Print Job Complete". Printing the last page first also shows that a later call does not depend on where the earlier one ended, and that each call closes with its own final line.

I considered checking a non-empty Title or the landscape flag too, but that concerns how settings reach the job, not which pages come out, so I leave it aside. The existing rows and the status checks stay as they are, and the first-picture check is absorbed by the stronger one. The new expectations rest on the documented contracts of Print, PrintRange and PrintedJob, so the printing code should not need to change.

@@ -19,11 +19,23 @@
     std::vector<std::vector<int>> jobs;
 };
 
+// Checks that the job has one picture for each of its pages, with something drawn on it.
+void expectEveryPageDrawn(const testsupport::PrintedJob& job) {
+    ASSERT_EQ(job.pictures.size(), job.pages.size());
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        EXPECT_FALSE(job.pictures[i]->isNull()) << "page " << job.pages[i];
+    }
+}
+
 TEST(Print, ChosenPagesPrintOnceForEveryCopyEachAsAJob) {
     const PrintCase cases[] = {
         {"pages 2 to 3, two copies", {true, 2, 3, 2}, {{2, 3}, {2, 3}}},
         {"all pages", {false, 1, 5, 1}, {{1, 2, 3, 4, 5}}},
         {"a range past the end", {true, 4, 9, 1}, {{4, 5}}},
+        // Without a range the page fields, here at their defaults, do not count.
+        {"all pages, two copies", {false, 1, 1, 2}, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}},
+        {"the last page alone", {true, 5, 5, 1}, {{5}}},
+        {"the first page alone, three copies", {true, 1, 1, 3}, {{1}, {1}, {1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +52,7 @@
             // Every job must be finished and untitled.
             EXPECT_TRUE(scriptedUi().printJobs[i].finished);
             EXPECT_EQ(scriptedUi().printJobs[i].title, "");
+            expectEveryPageDrawn(scriptedUi().printJobs[i]);
         }
         // Whatever range is chosen, the last text the scripted UI recorded is "1-5", the whole
         // document's page span.
@@ -67,9 +80,25 @@
     ASSERT_EQ(scriptedUi().printJobs.size(), 1u);
     const auto& job = scriptedUi().printJobs[0];
     EXPECT_EQ(job.pages, (std::vector<int>{2, 3}));
-    EXPECT_FALSE(job.pictures[0]->isNull());  // something was drawn
+    expectEveryPageDrawn(job);
     EXPECT_EQ(status, (std::vector<std::string>{"Printing page 2", "Printing page 3",
                                                 "Print Job Complete"}));
+}
+
+TEST(Print, PrintRangeOfOnePageIsAJobOfItsOwn) {
+    printing::TPreviewPrinter printer(printing::mainWindowSettings());
+    printer.PrintRichEdit(*printtest::pagedDocument(3));
+    std::vector<std::string> status;
+    printer.OnStatus = [&](const std::string& text) { status.push_back(text); };
+    // The last page, then the first.
+    printer.PrintRange(2, 2);
+    printer.PrintRange(0, 0);
+    ASSERT_EQ(scriptedUi().printJobs.size(), 2u);
+    EXPECT_EQ(scriptedUi().printJobs[0].pages, (std::vector<int>{3}));
+    EXPECT_EQ(scriptedUi().printJobs[1].pages, (std::vector<int>{1}));
+    for (const auto& job : scriptedUi().printJobs) expectEveryPageDrawn(job);
+    EXPECT_EQ(status, (std::vector<std::string>{"Printing page 3", "Print Job Complete",
+                                                "Printing page 1", "Print Job Complete"}));
 }
 
 TEST(PrinterCheck, NoDefaultPrinterShowsTheMessageAndStops) {
